The settings store benchmarks time their writes and reads against a store that starts out empty, so the store holds little more than the keys under test. A player's store also holds other state, and the present figures cannot show whether a write, a read or a save slows down as the store grows. Please have every benchmark in this file also run against stores that already hold a moderate and a large number of unrelated keys. Keep the run on an otherwise empty store, leave the preparation out of the timing, skip with the reason when preparation fails, and show the number of unrelated keys in each reported name.

Each `BenchStore` begins with `fs::remove_all(dir_)` and then opens a fresh store in that directory. Nothing is written between the open and the return of the constructor, so every benchmark starts on an empty database. The number write and the read both work on the single key `gold`, the string write works on `slotEquInfo`, and the save batch works on `kSaveKeys` keys, which is 20. These are very small tables.

That matters because the store is an SQLite database in which all player state lives, and SQLite finds a key by walking a tree of pages. A table with one row fits on one page, so the search costs almost nothing and the figure is mostly statement overhead. If a later change to the store made a lookup scan the table, the present benchmarks would hardly show it, since a scan of one row is as quick as an indexed search. The cost as a function of store size is the missing measurement.

The benchmark library already has a way to express this, namely arguments. A benchmark registered with several `Arg` values runs once for each value and reads it through `state.range(0)`. I therefore pass that value to `BenchStore` and let it prepare the store, so the four benchmark bodies keep their loops. The alternative is a second set of functions for full stores, but that would duplicate every loop, and the copies could drift apart.

I choose 0, 100 and 10000 other keys. Zero keeps today's measurement, so there is still a baseline to compare with earlier figures. The filler value is `kBoardValue`, which is 51 characters long, so 100 rows carry 5100 characters of values and no longer fit on one page of SQLite's default 4096 bytes. With 10000 rows the values alone come to 510000 characters, which is probably well beyond what a real player has. That is useful here, because a cost that grows with the number of rows should then stand out clearly.

The three sizes belong to all four registrations, so I want them in one place. `Apply` takes a function that receives the benchmark and configures it. The type of that parameter has been spelled through an `internal` namespace in the library, and I would rather not depend on that name. A generic lambda, `kStoreSizes`, avoids it because the compiler deduces the pointer type. It also calls `ArgName("otherKeys")`, so that the number in the output explains itself.

The filling goes into a private member, `Fill`, which the constructor calls after a successful open. It writes the keys inside one batch, because 10000 separate transactions would make the preparation needlessly slow. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its own store, so the preparation is repeated. None of it is timed, since the library starts its timer when the `for (auto _ : state)` loop begins and the constructor has finished by then.

`SetString` returns nothing, and a failed write is only logged, so the fill needs another way to notice a failure. The store rolls back a whole batch when one of its writes fails, and `LastBatchFailure` then holds the reason. Without that check, a failed fill would leave an empty store whose result is labelled with 10000 keys, which is worse than no result. The batch object must be destroyed before I ask, because the commit happens when the outermost batch ends, so it lives in an inner block of its own.

After the fill I also call `Checkpoint`. The store uses a write-ahead journal, and a fresh fill leaves its pages there. SQLite normally moves journal pages into the database during some later commit, and here that commit could fall inside the timed loop. Whether the store changes SQLite's automatic checkpoint setting still has to be checked, but an explicit checkpoint is right either way. The timed writes then start with an empty journal and pay only for their own pages.

Failures keep the existing route. Today a failed open leaves `store_` null and copies the text to `error_`, and the benchmark then passes it to `SkipWithError` and returns. I widen the constructor's condition to cover a failed `Fill` too, and reset `store_` in that case, so `get()` returns null for either cause. The null tests in the benchmarks therefore need no change. The message of a failed open stays what `OpenFile` wrote, while a failed batch gets the prefix "filling the store: " to tell the two apart.

Take the number write as an example. At present there is one run, named `BM_SettingsStoreSetInt`, and its store holds one key after the first pass. With the sizes there are three runs, named `BM_SettingsStoreSetInt/otherKeys:0`, `BM_SettingsStoreSetInt/otherKeys:100` and `BM_SettingsStoreSetInt/otherKeys:10000`. After the first pass their stores hold 1, 101 and 10001 keys respectively. An exact comparison by name with saved results has to allow for the new suffix, whereas a filter on the old name without an end anchor still matches all three runs.

For the save batch, the store holds 20 keys after the first pass today, and it will hold 20, 120 or 10020. The item count is still `state.iterations() * kSaveKeys`, so the filler does not enter the reported rate. The filler keys are `otherKey0`, `otherKey1` and so on, which cannot collide with `gold` or `slotEquInfo`. The save keys must not share that prefix either, and judging by the purpose of the batch they probably have names of their own.

With zero other keys, `Fill` returns at once. It opens no batch and requests no checkpoint, so the smallest run goes through the same steps as the present code. There is one limit to what the larger runs show: the single-key benchmarks touch the same key on every pass, so its pages are probably in SQLite's cache after the first one. They measure the search through a larger tree, not reads from a cold disk, and that is the right question for a store that stays open during play.

There is no check of timings to write, because timings vary between machines. What is worth confirming is that each of the four benchmarks lists three runs with the right suffixes and that none of them is skipped on a healthy disk. Pointing the temporary directory at a place that cannot be written would exercise the failed open. A failed fill is harder to provoke, but it ends in the same null store and the same skip.

@@ -1,12 +1,14 @@
 /*
  * Times one number write, one string write, one read and one batch of string writes against a
- * settings store opened on disk. Each benchmark opens its own store in a temporary folder and, if
- * that fails, reports the error and skips its loop. The write loops change the value on each pass,
+ * settings store opened on disk, each with several numbers of other keys already in the store. Each
+ * benchmark opens and fills its own store in a temporary folder and, if that fails, reports the
+ * error and skips its loop; neither step is timed. The write loops change the value on each pass,
  * so they do not time storing the same value again.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The numbers of other keys in the store that every benchmark runs with: none, which leaves only the
+// keys it times; more than fit on one database page; and far more than that, so that a cost that
+// grows with the store shows. A benchmark reads its number as `state.range(0)`. Generic, so that the
+// library's own type for a registered benchmark need not be named.
+constexpr auto kStoreSizes = [](auto* bench) {
+  bench->ArgName("otherKeys")->Arg(0)->Arg(100)->Arg(10000);
+};
+
 // The game's save writes about this many keys at once.
 constexpr int kSaveKeys = 20;
 // A board string of 24 slots, the largest value a save writes.
@@ -27,15 +37,17 @@
 // A file store in a directory of its own, removed when the benchmark ends.
 class BenchStore {
  public:
-  explicit BenchStore(const char* name)
+  // The store starts with `otherKeys` keys that no benchmark reads or writes.
+  BenchStore(const char* name, std::int64_t otherKeys)
       : dir_(fs::temp_directory_path() / ("rovane-bench-" + std::string(name) + "-" + std::to_string(::getpid()))) {
     fs::remove_all(dir_);
     std::string error;
-    // A failed open leaves the pointer null and keeps the reason; callers must test get() before
-    // using the store.
+    // A failed open or fill leaves the pointer null and keeps the reason; callers must test get()
+    // before using the store.
     store_ = SettingsStore::OpenFile(dir_, error);
-    if (!store_) {
+    if (!store_ || !Fill(otherKeys, error)) {
       error_ = error;
+      store_.reset();
     }
   }
   BenchStore(const BenchStore&) = delete;
@@ -52,13 +64,34 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Writes the other keys; on failure returns false and sets `error`.
+  bool Fill(std::int64_t otherKeys, std::string& error) {
+    if (otherKeys == 0) {
+      return true;
+    }
+    {
+      // One transaction, committed at the end of this block; its outcome is known only after that.
+      auto batch = store_->BeginBatch();
+      for (std::int64_t i = 0; i < otherKeys; ++i) {
+        store_->SetString("otherKey" + std::to_string(i), kBoardValue);
+      }
+    }
+    // Failed writes are only logged, and would leave a store smaller than the reported name says.
+    if (store_->LastBatchFailure()) {
+      error = "filling the store: " + *store_->LastBatchFailure();
+      return false;
+    }
+    // Empties the journal, so the timed writes do not pay for moving these keys into the database.
+    return store_->Checkpoint(error);
+  }
+
   fs::path dir_;
   std::unique_ptr<SettingsStore> store_;
   std::string error_;
 };
 
 void BM_SettingsStoreSetInt(benchmark::State& state) {
-  BenchStore store("set-int");
+  BenchStore store("set-int", state.range(0));
   if (store.get() == nullptr) {
     state.SkipWithError(store.error().c_str());
     return;
@@ -68,10 +101,10 @@
     store.get()->SetInt("gold", ++value);
   }
 }
-BENCHMARK(BM_SettingsStoreSetInt);
+BENCHMARK(BM_SettingsStoreSetInt)->Apply(kStoreSizes);
 
 void BM_SettingsStoreSetString(benchmark::State& state) {
-  BenchStore store("set-string");
+  BenchStore store("set-string", state.range(0));
   if (store.get() == nullptr) {
     state.SkipWithError(store.error().c_str());
     return;
@@ -84,10 +117,10 @@
     store.get()->SetString("slotEquInfo", value);
   }
 }
-BENCHMARK(BM_SettingsStoreSetString);
+BENCHMARK(BM_SettingsStoreSetString)->Apply(kStoreSizes);
 
 void BM_SettingsStoreGetInt(benchmark::State& state) {
-  BenchStore store("get-int");
+  BenchStore store("get-int", state.range(0));
   if (store.get() == nullptr) {
     state.SkipWithError(store.error().c_str());
     return;
@@ -98,11 +131,11 @@
     benchmark::DoNotOptimize(store.get()->GetInt("gold"));
   }
 }
-BENCHMARK(BM_SettingsStoreGetInt);
+BENCHMARK(BM_SettingsStoreGetInt)->Apply(kStoreSizes);
 
 // The game's save: one batch of string writes.
 void BM_SettingsStoreSaveBatch(benchmark::State& state) {
-  BenchStore store("save-batch");
+  BenchStore store("save-batch", state.range(0));
   if (store.get() == nullptr) {
     state.SkipWithError(store.error().c_str());
     return;
@@ -125,7 +158,7 @@
   // comparable with single string writes.
   state.SetItemsProcessed(state.iterations() * kSaveKeys);
 }
-BENCHMARK(BM_SettingsStoreSaveBatch);
+BENCHMARK(BM_SettingsStoreSaveBatch)->Apply(kStoreSizes);
 
 }  // namespace
 }  // namespace rovane
